The refusal checks for Delete, Favourite and Move try the device's own words with Delete alone, so nothing shows that a refused Favourite or Move passes them on. The check that the command reached the device also accepts a request left by an earlier row. Please cover the device's words for all three actions, in both languages, and have each row prove that it sent its command exactly once.

The data for these refusals comes in two parts. A loop over `rows` gives each action a refusal with a code and empty words, and `saidOf` supplies the expected toast. After the loop, one hand-written row gives Delete the words "disk is read-only" with code 7104 and expects "Disk is read-only.". The comment above the test promises more than that: it names Delete, Favourite and Move together. If Favourite or Move dropped the device's words and showed only its code, every present row would still pass.

The second weakness is in the test body, which checks `!m_sim.requests(command).isEmpty()` just before its last line. The fixture keeps recorded requests until `clearRequests` is called, and the body does not call it. When the Delete row with words runs after the plain Delete row, `deleteDirOrFile` is already on record, so the check passes whatever the second row sends. The toast comparison still guards the row, but the request check adds nothing there. Giving each command a second row would make this happen for all three actions.

I generate the rows with words from the same `rows` array instead of writing two more rows by hand. Action and command are then stated once, and an action that joins the array later gets both kinds of refusal. The code is `r.code + 10`, which keeps a worded refusal apart from the plain one of the same action, also in the screenshot name, since that name includes the code. Delete therefore uses a new code in place of 7104, but its row name, words and expected toast stay the same. The expected text does not depend on `chinese`, because the device's words are shown in whatever language it has them. `QTest::newRow` copies its tag, so building the name in a local `QByteArray` is safe.

For the requests, I clear the record just before scripting the fault and then require a size of exactly 1. Take the worded Delete row after the plain one: today the record holds both requests, and the check would pass even with only the older one. With the new lines the record starts empty, so one request gives 1 and passes, while none gives 0 and fails. Two requests fail as well, which matters because the fault answers only one request: a silent repeat would reach the device unrefused. Clearing the record in the shared `cleanup` would be broader than this test needs.

For Favourite, the worded row scripts "disk is read-only" for `MyLove2` and expects the toast "Disk is read-only.", just as Delete does today. Move gets the same expectation through `movieFiles`. I expect both to pass, since the three actions probably share the code that words a failure, and these rows pin that down. The file must still be in Documents after each refusal, so repeating an action on it in the next row remains possible.

@@ -419,9 +419,14 @@
     for (const auto& r : rows) {
         QTest::newRow(r.row) << r.action << r.command << r.code << QString() << saidOf(r, chinese);
     }
-    // The device's own words, in whatever language it has them.
-    QTest::newRow("Delete, with the device's words")
-        << "delete" << "deleteDirOrFile" << 7104 << "disk is read-only" << "Disk is read-only.";
+    // The same actions refused with the device's own words, in whatever
+    // language it has them: the toast gives them, as a sentence, in place of
+    // the code (another one than the row without words has).
+    for (const auto& r : rows) {
+        const QByteArray row = QByteArray(r.row) + ", with the device's words";
+        QTest::newRow(row.constData()) << r.action << r.command << r.code + 10 << "disk is read-only"
+                                       << "Disk is read-only.";
+    }
 }
 
 // Delete, Favourite and Move on a file the device refuses them for: the toast
@@ -441,6 +446,8 @@
     QVERIFY(p.openHomeEntry(QStringLiteral("all")));
     QVERIFY(p.row(file) || (p.shows(QStringLiteral("Documents")) && p.openFolder(QStringLiteral("Documents"))));
     QVERIFY(p.shows(file));
+    // Rows share their commands: what an earlier one sent is not this one's.
+    QVERIFY(m_sim.clearRequests());
     QVERIFY(m_sim.scriptFault(DeviceSimFixture::Fault::replyCode(command, code, 1, words)));
     const auto act = [&] {
         if (action == QLatin1String("favourite"))
@@ -456,7 +463,9 @@
     QCOMPARE(errorAfter(act), said);
     QVERIFY(u.drawn());
     shot(QStringLiteral("%1_%2_%3").arg(action).arg(code).arg(m_client->sdk->property("language").toString()));
-    QVERIFY(!m_sim.requests(command).isEmpty());
+    // Asked once: the refusal is the answer, and the client does not ask again
+    // by itself (the device would do it the second time).
+    QCOMPARE(m_sim.requests(command).size(), 1);
     QVERIFY(m_sim.deviceFileExists(0, QStringLiteral("Documents/") + file));
 }
 
